A skin can set a slider's Min and Max, but not the position it starts at or the step its thumb moves by. The control keeps both values, yet a skin file has no way to reach them. Let the Slider element take Pos and Step. The starting position must land within Min..Max on a step, just as a user's move does. Refuse a Step below 1 or an unreadable one as a value error. Stepped sliders must also choose the nearest step when the position is negative, because today those round towards zero.

The attribute table binds Min, Max, EdgeLeft and EdgeRight through SetNumber, but it has no row for pos or step. The header gives these fields the defaults 0 and 1, so a skin always loads with pos at 0, clamped into its range, and with a step that never snaps. LoadAttributes already clamps pos after the table is read, and SliderPositionAt already handles a step above 1. Most of what the feature needs therefore exists, and what is missing is the way in from the skin file.

Pos can go through SetNumber like its neighbours, because any integer is acceptable there and is brought into range afterwards. Step is different. A value of 0 or a negative one has no meaning as a step, and ParseInt turns unreadable text into 0. SliderPositionAt would quietly treat such a value as no snapping at all, so a typing mistake would look like a slider that ignores its attribute. I prefer to refuse it with XSKIN_ERR_VALUE, giving the attribute name, the value and the element's line and column.

Opening Step to skins also makes a flaw in the rounding reachable. The expression (pos + step / 2) / step * step relies on integer division, which truncates towards zero. For positive positions that gives the nearest multiple, but for negative ones it often gives the multiple above. Take a track of 200, a thumb of 20, a range of -50..50, a step of 10 and a pointer at 13. The offset is 3, the raw position is -48, and the present code computes -43 / 10 * 10, which is -40. The nearest multiple is -50, which is also Min.

I will fix this by subtracting a remainder that is always in 0..step-1. For -48 the shifted value is -43 and its remainder is -3, which becomes 7, so the result is -50. For positive positions nothing changes: 45 with step 10 shifts to 50, has remainder 0 and stays 50, as the existing comment says. Halves still round up on both sides of zero, so -45 gives -40 both before and after.

The starting position needs the same rule as a move. If loading only clamped it, Pos="42" with Step="10" on a range of 0..100 would start the thumb at 42, a place the user could not return to by dragging. Today that Pos has no effect and the slider starts at 0; with the new code it starts at 40. I therefore want one function that clamps, snaps and clamps again, used by both SliderPositionAt and LoadAttributes. A second copy of the arithmetic in LoadAttributes would be shorter to write, but the two could drift apart.

The snapping stays on multiples of the step counted from zero, not from Min, because that is what the header promises for SliderPositionAt. One consequence is that a slider with Min 5, Step 10 and no Pos starts at 10, since 5 rounds up. A drag to the beginning of the track gives the same 10 already, so the start and the moves agree. The second clamp still matters when rounding leaves the range: with Max 95 and step 10, a position of 95 rounds to 100 and comes back to 95. A Max below Min still collapses to Min.

The order of the rows is not critical here, since the setters only store values and pos is fitted after the base class has finished reading. I will put Step and Pos right after Max, so the four related numbers sit together. A skin that already carries an attribute named Step or Pos will now have it honoured, and an invalid Step will stop its load. The list box that calls SetRange and SetPos on its slider keeps its results, because neither method needs to change.

Tests should pin down the negative case above, expecting -50, and keep the existing check that point 60 on a range of 0..100 with step 25 gives 50. Loading tests should cover Pos="42" with Step="10" giving 40, a Pos beyond Max ending within the range, and both Step="0" and Step="abc" being refused with XSKIN_ERR_VALUE. A slider with neither attribute should still start at 0 clamped into its range.

@@ -63,9 +63,32 @@
 
 template <int XSlider::*Field>
 bool SetNumber(AControlBase& c, const std::u16string& v, const XXmlNode&) {
-  // No range check here; LoadAttributes clamps pos into Min..Max afterwards.
+  // No range check here; LoadAttributes fits pos to Min, Max and Step afterwards.
   L(c).*Field = ParseInt(v);
   return true;
+}
+
+// A step below 1 is a value error, and so is an unreadable one, which parses as 0.
+bool SetStep(AControlBase& c, const std::u16string& v, const XXmlNode& e) {
+  int step = ParseInt(v);
+  if (step < 1) return c.skin->Errors().Set(XSKIN_ERR_VALUE, u"Step", v, e.line, e.column);
+  L(c).step = step;
+  return true;
+}
+
+// The position clamped into min..max and, with a step above 1, moved to the nearest multiple of
+// the step, halves upwards. A max below min collapses the range to min.
+int64_t SnapToStep(int64_t pos, int min, int max, int step) {
+  int64_t last = std::max(min, max);
+  pos = std::clamp<int64_t>(pos, min, last);
+  if (step <= 1) return pos;
+  // Example: 45 with step 10 becomes 50. The remainder is made positive so that positions below
+  // zero find their nearest multiple too: -48 becomes -50, not -40.
+  int64_t shifted = pos + step / 2;
+  int64_t rest = shifted % step;
+  if (rest < 0) rest += step;
+  // Clamped again because rounding can leave the range.
+  return std::clamp<int64_t>(shifted - rest, min, last);
 }
 
 // In the order they apply: the image types before the images they resize.
@@ -102,6 +125,8 @@
      }},
     {u"Min", SetNumber<&XSlider::min>},
     {u"Max", SetNumber<&XSlider::max>},
+    {u"Step", SetStep},
+    {u"Pos", SetNumber<&XSlider::pos>},
     {u"EdgeLeft", SetNumber<&XSlider::edgeLeft>},
     {u"EdgeRight", SetNumber<&XSlider::edgeRight>},
 };
@@ -141,14 +166,8 @@
   int64_t range = int64_t{max} - min;
   // Adding m/2 rounds to the nearest position. Example: track 200, thumb 20, range 0..90, point
   // 100 gives o 90 and (8100 + 90)/180 = 45. A max below min collapses the range to min.
-  int64_t pos = std::clamp<int64_t>(min + (range * o + m / 2) / m, min, std::max(min, max));
-  if (step > 1) {
-    // Rounds to the nearest multiple: 45 with step 10 becomes 50. It is clamped again because
-    // rounding can pass max.
-    pos = (pos + step / 2) / step * step;
-    pos = std::clamp<int64_t>(pos, min, std::max(min, max));
-  }
-  return static_cast<int>(pos);
+  int64_t pos = min + (range * o + m / 2) / m;
+  return static_cast<int>(SnapToStep(pos, min, max, step));
 }
 
 std::span<const XAttribute> XSlider::OwnAttributes() const {
@@ -157,8 +176,9 @@
 
 bool XSlider::LoadAttributes(const XXmlNode& element, XLayoutNode& layoutNode) {
   if (!AControlBase::LoadAttributes(element, layoutNode)) return false;
-  // Clamped into the Min and Max just read; when Max is below Min the position becomes Min.
-  pos = std::clamp(pos, min, std::max(min, max));
+  // Fitted to the Min, Max and Step just read, so the slider starts where a user's move could
+  // leave it; when Max is below Min the position becomes Min.
+  pos = static_cast<int>(SnapToStep(pos, min, max, step));
   if (image != nullptr) DefaultExtent(element, layoutNode, image->width, image->height);
   // A slider loaded disabled starts on the fourth (disabled) frame.
   if (!enabled) thumbState = 3;
